The private constructor of OnboardingFlowObject does too much in one body. It spells out every service the onboarding flow may call, sets the observer, and connects the signals in both directions, so it is hard to see what the flow asks of the program and what the program tells the flow. Please reorganise it so that these two concerns can each be read on their own and the constructor is a short sequence of steps. Behaviour must stay as it is, including the safe handling of a paired count that arrives after the object is gone.

The private constructor of `OnboardingFlowObject` carries several jobs at once. It builds an `OnboardingServices` value with five entries inside the `std::make_unique` call, installs the observer that emits `changed`, forwards the paired-device count, re-announces the two pairing flags, and watches the application state. Each piece is reasonable, but the `OnboardingServices` literal is nested two levels deep in an argument list, and the `runtime()` argument that completes the call sits far below the line that starts it.

The underlying awkwardness is that two directions of traffic are mixed. The services are calls that the flow makes into the program: ask for authorization, start the server, read a fresh count, finish. The `countChanged` and `applicationStateChanged` connections are the opposite, events that the program reports to the flow. In the present body they are separated only by position, with the pairing connections, which concern the view and not the flow, sitting between the two event connections.

I want one function for each direction. `servicesOver` takes the wiring and the object and returns the `OnboardingServices`. `feedFlow` takes the flow, the devices and a context object and makes the two event connections. The constructor then creates the flow, sets the observer, connects the pairing flags to `changed`, and calls `feedFlow`. The pairing connections stay in the constructor because they never touch the flow; they only announce that the house text may differ.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions in an unnamed namespace keep the class's interface untouched. They also show their dependencies in their parameters, which a member function with access to every field would hide. The signals `finished` and `changed` are public in Qt, so a free function can emit `finished` through a reference to the object.

One detail does not carry over directly: `pairedCount()` is private, so a free function cannot call it on the object. I do not want `rowCount()` written in several places, so a small function `listedCount` reads it from a `DevicesObject`, and `pairedCount()` returns that. The refresh answer, the `countChanged` handler and the member function then all share one definition of the count, which is still the number of rows in the model and not anything carried by the signal.

Captures need the most care. The wiring arrives as a const reference, and the closures outlive the constructor call, so they must not hold a reference to the wiring struct itself. Init captures such as `&controller = wiring.core` bind to the `HubController` the member refers to, which gives the same lifetime as today's local references `controller` and `login`. The inner refresh closure captures `devices` by reference in the same way, so it also refers to the devices object and not to the enclosing closure. The wired objects are required to outlive the onboarding object, so these references are sound while it exists.

The guard on the late answer has to survive the move. Today `readPairedCount` captures a `QPointer` to the object, and the refresh callback answers only if that pointer is still set. In `servicesOver` the pointer is made from `&object`, with the same type, and the test comes before `listedCount(devices)` is evaluated. If the object is destroyed while a refresh is pending, the callback therefore neither reads the model nor calls `answer`, exactly as before. Dropping the guard because the flow's own answers probably ignore a dead flow would be wrong, since the guard is also what makes the reference to `devices` safe.

The event closures in `feedFlow` hold the flow by reference where the present ones go through `this` and `flow_`. That is equivalent here because the flow is created once in the constructor, before `feedFlow` runs, and both connections use the onboarding object as their context, so Qt drops them when that object is destroyed. The application-state connection is now made right after the count connection, and the two pairing connections come before both. The senders are different objects, so this does not alter the order in which any one signal reaches its receivers.

Two inputs show that results stay the same. Suppose the model goes from 2 rows to 3 and emits `countChanged`: the present handler calls `flow_->pairedCountChanged(3)`, and the new one calls `flow.pairedCountChanged(3)` after `listedCount` returns 3. Suppose the application state becomes `Qt::ApplicationInactive`: both versions do nothing, and with `Qt::ApplicationActive` both call `becameActive()` once. The settings entry remains an empty function, because Linux has no page to open for this permission.

No expectation in a test should need to change. The cases worth pinning are the ones where a move like this could slip: a refresh that completes while the object lives answers with the row count after that refresh, one that completes after the object's destruction answers nothing, a change of either pairing flag emits `changed`, and completing the flow emits `finished`. I would also add a sentence to the comment at the top that names the two functions, so that a reader knows where each direction is defined.

@@ -3,7 +3,7 @@
  * devices and pairing objects, and funnels both the flow's observer and the pairing flags into the
  * one changed signal. The paired-device count and the application's activation are fed into the
  * flow as events. Title and text are worked out afresh on every read, from the flow's state plus
- * the pairing flags.
+ * the pairing flags. servicesOver holds what the flow asks of the program, feedFlow what it hears.
  */
 #include "Dovel/Onboarding/OnboardingFlowObject.hpp"
 
@@ -20,40 +20,54 @@
 
 namespace dovel {
 
+namespace {
+
+// The paired devices as the list holds them now.
+int listedCount(DevicesObject& devices) { return devices.pairedDevices()->rowCount(); }
+
+// What the flow asks of the program. The closures refer to the wired services themselves, not to
+// `wiring`, which need not outlive this call; `object` owns the flow.
+OnboardingServices servicesOver(const OnboardingFlowWiring& wiring, OnboardingFlowObject& object) {
+  return {
+      .requestAuthorization = [&login = wiring.login](auto answer) { login.requestLocalNetworkAuthorization(answer); },
+      .startServer = [&controller = wiring.core] { controller.startServer(); },
+      // A refresh brings the list up to date before the count is taken.
+      .readPairedCount =
+          [&controller = wiring.core, &devices = wiring.devices, self = QPointer(&object)](auto answer) {
+            controller.refresh([&devices, self, answer] {
+              if (self) answer(listedCount(devices));
+            });
+          },
+      // Linux has no settings page for this permission: nothing opens.
+      .openLocalNetworkSettings = {},
+      .complete = [&object] { Q_EMIT object.finished(); },
+  };
+}
+
+// What the flow hears from the program, for as long as `context`, the flow's owner, lives.
+void feedFlow(OnboardingFlow& flow, DevicesObject& devices, QObject& context) {
+  // The count comes from the model's rowCount, not from the signal.
+  QObject::connect(devices.pairedDevices(), &PairedDeviceListModel::countChanged, &context,
+                   [&flow, &devices] { flow.pairedCountChanged(listedCount(devices)); });
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &context, [&flow](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) flow.becameActive();
+  });
+}
+
+}  // namespace
+
 // The constructor QML uses takes its wiring from QmlWiring and delegates to the private one.
 OnboardingFlowObject::OnboardingFlowObject(QObject* parent)
     : OnboardingFlowObject(QmlWiring<OnboardingFlowWiring>::get(), parent) {}
 
 OnboardingFlowObject::OnboardingFlowObject(const OnboardingFlowWiring& wiring, QObject* parent)
     : QObject(parent), devices_(wiring.devices), pairing_(wiring.pairing) {
-  HubController& controller = wiring.core;
-  LoginService& login = wiring.login;
-  flow_ = std::make_unique<OnboardingFlow>(
-      OnboardingServices{
-          .requestAuthorization = [&login](auto answer) { login.requestLocalNetworkAuthorization(answer); },
-          .startServer = [&controller] { controller.startServer(); },
-          // A refresh brings the list up to date before the count is taken.
-          .readPairedCount =
-              [&controller, self = QPointer(this)](auto answer) {
-                controller.refresh([self, answer] {
-                  if (self) answer(self->pairedCount());
-                });
-              },
-          // Linux has no settings page for this permission: nothing opens.
-          .openLocalNetworkSettings = {},
-          .complete = [this] { Q_EMIT finished(); },
-      },
-      controller.runtime());
+  flow_ = std::make_unique<OnboardingFlow>(servicesOver(wiring, *this), wiring.core.runtime());
   flow_->setObserver([this] { Q_EMIT changed(); });
-  // The count comes from the model's rowCount, not from the signal.
-  connect(devices_.pairedDevices(), &PairedDeviceListModel::countChanged, this,
-          [this] { flow_->pairedCountChanged(pairedCount()); });
   // The pairing flags change the house text, so their changes are re-announced as changed.
   connect(&pairing_, &PairingObject::pairingHostAvailableChanged, this, &OnboardingFlowObject::changed);
   connect(&pairing_, &PairingObject::pairingHostTetheredChanged, this, &OnboardingFlowObject::changed);
-  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-    if (state == Qt::ApplicationActive) flow_->becameActive();
-  });
+  feedFlow(*flow_, devices_, *this);
 }
 
 OnboardingFlowObject::~OnboardingFlowObject() = default;
@@ -61,7 +75,7 @@
 // Until this first call, the flow's pairedCount_ is 0.
 void OnboardingFlowObject::componentComplete() { flow_->pairedCountChanged(pairedCount()); }
 
-int OnboardingFlowObject::pairedCount() const { return devices_.pairedDevices()->rowCount(); }
+int OnboardingFlowObject::pairedCount() const { return listedCount(devices_); }
 
 QString OnboardingFlowObject::title() const {
   return QString::fromStdString(houseTitle(flow_->step(), flow_->showPaired()));
